The interface tests pick the language from LANG alone. LC_ALL, LC_MESSAGES and LANGUAGE are always passed empty, so nothing here notices if the precedence between the locale variables breaks. No locale that should keep Japanese is tried either.

Please run the English interface cases also where LC_MESSAGES, LC_ALL or LANGUAGE overrules a Japanese LANG. Add cases for locales that must keep the Japanese panel and options texts: Japanese ones, no locale at all, C and POSIX. The test output should show readably which variables a case sets. The existing checks must stay.

The helper `startAt` takes one `const char* lang` and calls `UiLanguage::choose({"", "", lang, ""})`. The four fields are LC_ALL, LC_MESSAGES, LANG and LANGUAGE, so three of them are fixed to empty strings. The parameter of the `EnglishInterface` suite is also a bare `const char*`, and its two values are `"en_US.UTF-8"` and `"de_DE.UTF-8"`. A case therefore has no way to say anything about the other three variables.

The rule behind `choose` is richer than that. The messages locale is the first set variable of LC_ALL, LC_MESSAGES and LANG. If there is none, or if it is "C" or "POSIX", the interface stays Japanese. Otherwise the first entry of LANGUAGE decides, and without LANGUAGE the locale's own language does. A mistake in that order would leave both present cases passing, because with only LANG set there is no order to get wrong.

The other half of the gap is the Japanese side. The fixture installs Japanese in `TearDown`, and the board comparison needs Japanese for its first picture, but no locale that should lead to Japanese goes through `choose` in these places. If the rule answered English for every environment, the two parameter values would not reveal it.

I want a case to describe the whole environment, so the parameter becomes a small struct, `LocaleVariables`, with one member per variable and an empty string as the default. The headers already rely on C++20 through `std::span`, so designated initializers are available. A case then reads `LocaleVariables{.lcMessages = "en_US.UTF-8", .lang = "ja_JP.UTF-8"}`, and the variables it leaves out are empty, which is how the rule represents unset ones.

I could use `UiLanguage::LocaleEnvironment` as the parameter type directly, but then GoogleTest needs a printer for it, and argument-dependent lookup would force me to put that printer into the program's own namespace. A struct local to the test keeps the printer beside it. Printing matters here: without a printer GoogleTest dumps the raw bytes of the struct, which are pointer values, whereas the present `const char*` parameter prints as text.

`PrintTo` writes the variables that are set, separated by one space, for example `LC_MESSAGES=en_US.UTF-8 LANG=ja_JP.UTF-8`. The case with nothing set would print an empty string, so it says "no locale variable" instead. The function needs `<ostream>`, which I include explicitly rather than relying on the GoogleTest header to bring it in.

Another option is a plain table test that calls `choose` and compares the returned language. It is cheaper, but it says nothing about the windows, which are what these tests are about. Running the existing English cases under more environments keeps all their checks and ties the rule to the captions a user sees. The price is a few more program starts per run, since the caption-fit case now also runs at five locales instead of two.

For English I keep the two present values first, so their index suffixes stay 0 and 1, and add three. LC_MESSAGES is English over a Japanese LANG, LC_ALL is German over Japanese LC_MESSAGES and LANG, and LANGUAGE is `en:ja` over a Japanese LANG. In each of these the Japanese value must lose. If the rule ignored the stronger variable, the interface would be Japanese and the caption checks would fail.

Take LC_MESSAGES `en_US.UTF-8` with LANG `ja_JP.UTF-8`. The present helper can pass on only the LANG half, so `choose` gets `{"", "", "ja_JP.UTF-8", ""}` and answers Japanese, which is not what that environment means. With the struct, `choose` gets `{"", "en_US.UTF-8", "ja_JP.UTF-8", ""}`. LC_MESSAGES is the first set variable, so the answer is English and the test expects "Control Panel" as the panel's title.

The reverse example is LANG `C` with LANGUAGE `en`. Someone might expect English there, but "C" names no language, so LANGUAGE is not consulted and the interface stays Japanese. That case belongs in the Japanese list, along with an empty environment, plain "C", "POSIX", a Japanese LANG, LC_ALL `C` over an English LANG, a Japanese LC_MESSAGES over an English LANG, and LANGUAGE `ja:en` over an English LANG.

The Japanese cases need their own suite, because the same checks cannot serve both outcomes. Both suites still need the same `TearDown`, so I move it into a common fixture, `InterfaceAtLocale`, and derive `EnglishInterface` and `JapaneseInterface` from it. The name `EnglishInterface` survives, so a filter on the suite still finds its cases. For the Japanese cases the clean-up also matters, because they switch to English on the way.

That detour through English is deliberate. If the process is already in Japanese, a Japanese choice whose installation does nothing would look correct. So the test first asserts that the rule chooses Japanese, then starts from English with `startAt`, and then installs the chosen language, which must remove the translation again before the windows are built. I do not assert the result of that second `install`, just as `TearDown` does not. The captions afterwards are the real evidence.

I do not want to copy Japanese captions into the test from memory, since their exact wording and line breaks would still have to be checked. Instead the test says that the texts are not the English ones which the English suite pins: the panel's title, the reset button, the late-night box, the preview tool tip, the options title, a page title and a check box. The program's own texts are Japanese, so a match with any of these would mean the translation is still in force. The backlight caption "ON1" is the same in both languages, and the test expects exactly that.

The board comparison changes only in how it names its locale, because `startAt` now takes the struct. It still compares one Japanese picture with one English picture, and the null-image check stays ahead of it. The comments at the top and above the helper describe only the English side today, so they have to mention the Japanese cases too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The English interface at a locale of another language: the windows' captions change, the
-// board does not.
+// board does not. At a Japanese locale, or at none, the windows keep their Japanese texts.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <ostream>
 
 #include "AppFakes.h"
 #include "app/Metrica.h"
@@ -25,23 +26,58 @@
 namespace {
 
 // Starts the program with the English interface and checks its captions, tool tips, accessible
-// names and one message, then whether the panel's captions fit their places, and last that the
-// board's picture doesn't depend on the language. The helper lets the program's own rule choose a
-// language from a locale name and installs it. It runs before the program is made, so the windows
-// are built in that language. The setting holds for the whole process, so the tests put Japanese
-// back when they end.
-void startAt(const char* lang) { ASSERT_TRUE(UiLanguage::install(UiLanguage::choose({"", "", lang, ""}))); }
+// names and one message, then whether the panel's captions fit their places. Then starts it at
+// locales that keep Japanese and checks that the English texts are gone, and last that the board's
+// picture doesn't depend on the language.
+
+// The locale variables a case starts the program with. One that a case leaves out is empty, which
+// is how the program's rule sees an unset variable.
+struct LocaleVariables {
+  const char* lcAll = "";
+  const char* lcMessages = "";
+  const char* lang = "";
+  const char* language = "";
+};
+
+// GoogleTest shows a case by this text, "LC_ALL=C LANG=en_US.UTF-8", instead of the struct's bytes.
+void PrintTo(const LocaleVariables& v, std::ostream* os) {
+  bool any = false;
+  const auto print = [&](const char* name, const char* value) {
+    if (*value == '\0') return;
+    *os << (any ? " " : "") << name << '=' << value;
+    any = true;
+  };
+  print("LC_ALL", v.lcAll);
+  print("LC_MESSAGES", v.lcMessages);
+  print("LANG", v.lang);
+  print("LANGUAGE", v.language);
+  if (!any) *os << "no locale variable";
+}
+
+// The language the program's own rule chooses for these variables.
+UiLanguage::Language languageAt(const LocaleVariables& v) {
+  return UiLanguage::choose({v.lcAll, v.lcMessages, v.lang, v.language});
+}
+
+// Installs the language chosen for these variables. It runs before the program is made, so the
+// windows are built in that language. The setting holds for the whole process, so the tests put
+// Japanese back when they end.
+void startAt(const LocaleVariables& v) { ASSERT_TRUE(UiLanguage::install(languageAt(v))); }
 
 // Renders the board with its child widgets into an image, so two runs can be compared pixel by
 // pixel.
 QImage boardPixels(Metrica& m) { return m.board().grab().toImage(); }
 
-class EnglishInterface : public ::testing::TestWithParam<const char*> {
+class InterfaceAtLocale : public ::testing::TestWithParam<LocaleVariables> {
  protected:
   // Runs after a failed assertion too, so a failing case doesn't leave English behind for the
   // tests that follow.
   void TearDown() override { UiLanguage::install(UiLanguage::Language::Japanese); }
 };
+
+// One suite for each outcome of the rule, since their checks are opposite.
+class EnglishInterface : public InterfaceAtLocale {};
+class JapaneseInterface : public InterfaceAtLocale {};
 
 TEST_P(EnglishInterface, PanelAndOptionsSpeakEnglish) {
   startAt(GetParam());
@@ -124,7 +160,50 @@
 }
 
 // German stands for a language the interface doesn't have, so it must lead to English as well.
-INSTANTIATE_TEST_SUITE_P(Locales, EnglishInterface, ::testing::Values("en_US.UTF-8", "de_DE.UTF-8"));
+// In the last three cases a stronger variable overrules a Japanese one.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, EnglishInterface,
+    ::testing::Values(
+        LocaleVariables{.lang = "en_US.UTF-8"},
+        LocaleVariables{.lang = "de_DE.UTF-8"},
+        LocaleVariables{.lcMessages = "en_US.UTF-8", .lang = "ja_JP.UTF-8"},
+        LocaleVariables{.lcAll = "de_DE.UTF-8", .lcMessages = "ja_JP.UTF-8", .lang = "ja_JP.UTF-8"},
+        LocaleVariables{.lang = "ja_JP.UTF-8", .language = "en:ja"}));
+
+TEST_P(JapaneseInterface, PanelAndOptionsKeepTheirJapaneseTexts) {
+  ASSERT_EQ(languageAt(GetParam()), UiLanguage::Language::Japanese);
+  // English first, so that the Japanese choice has a translation to remove.
+  startAt({.lang = "en_US.UTF-8"});
+  UiLanguage::install(languageAt(GetParam()));
+  Metrica m(fakeServices());
+  m.loadIni = [] {};
+  m.start();
+  // The English texts are the ones the English suite expects in the same places.
+  frmCtl& panel = m.panel();
+  EXPECT_NE(panel.windowTitle(), QStringLiteral("Control Panel"));
+  EXPECT_NE(panel.Command1[1]->text(), QStringLiteral("Reset"));
+  EXPECT_NE(panel.Check2->text(), QStringLiteral("Late night"));
+  EXPECT_NE(panel.Check4->toolTip(), QStringLiteral("Shows the ticket preview"));
+  frmOption& options = m.options();
+  EXPECT_NE(options.windowTitle(), QStringLiteral("Options"));
+  EXPECT_NE(options.Frame1[3]->title(), QStringLiteral("Stop names"));
+  EXPECT_NE(options.Check1->text(), QStringLiteral("Show the ticket numbers automatically"));
+  // The backlight captions are the same words in both languages.
+  EXPECT_EQ(panel.Option4[1]->text(), QStringLiteral("ON1"));
+}
+
+// "C" and "POSIX" name no language, so not even LANGUAGE leads away from Japanese there.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, JapaneseInterface,
+    ::testing::Values(
+        LocaleVariables{.lang = "ja_JP.UTF-8"},
+        LocaleVariables{},
+        LocaleVariables{.lang = "C"},
+        LocaleVariables{.lang = "POSIX"},
+        LocaleVariables{.lang = "C", .language = "en"},
+        LocaleVariables{.lcAll = "C", .lang = "en_US.UTF-8"},
+        LocaleVariables{.lcMessages = "ja_JP.UTF-8", .lang = "en_US.UTF-8"},
+        LocaleVariables{.lang = "en_US.UTF-8", .language = "ja:en"}));
 
 TEST(EnglishBoard, TheBoardLooksTheSameInBothLanguages) {
   // The images live outside the blocks, so each program is gone before the next one starts and
@@ -138,7 +217,7 @@
   }
   // Changed between the two programs; the first picture needs Japanese to be in force when the
   // test begins.
-  startAt("en_US.UTF-8");
+  startAt({.lang = "en_US.UTF-8"});
   {
     Metrica m(fakeServices());
     m.loadIni = [] {};
